The encoder fuzz target places each input and output buffer so that it ends at an inaccessible page. It therefore catches an encoder that reads or stores past the end. An encoder that reads just before its input, or stores just before its output, touches ordinary writable memory and passes unnoticed. In the tool such a store could damage text already waiting in front of the new tokens. We want the target to catch accesses just before the start of either buffer too, for each encoder, offset and length it already tries, without weakening today's checks. A token mismatch should also say how the buffers were placed.

The target's protection against stray accesses comes from `Guarded`. Its constructor maps `most` bytes rounded up to whole pages plus one more page, and makes only that last page inaccessible. `ending(n)` then returns `end_ - n`, so a buffer of n bytes stops exactly where the inaccessible page begins. A load or store that runs off the end faults at the first byte too many.

Nothing comparable exists at the other end. The bytes in front of the returned pointer belong to the same mapping, which is readable and writable, so for a short buffer a stray access there succeeds silently. The comparison cannot help either: it looks at `written` characters starting at `out`, and never at what lies before `out`. A stray load before the input is harder still to notice, because it may have no effect on the tokens at all.

This matters for vector code in particular. A common way to finish a short tail is to load a full register that ends at the last input byte and discard what comes first. That is correct while the input is at least as long as the register, and wrong below that length. On the output side, the tool keeps a few characters at the front of its buffer when a write does not take them, and the next fill goes in after them. An encoder that stored below its output pointer would corrupt text that has already been produced.

As an example, take pages of 4096 bytes and a `Guarded` built for 65536 bytes. Today `mapped_` is 69632 and `end_` is at offset 65536. The five input bytes 48 69 00 0a ff are placed at offset 65531. Suppose an encoder with a faulty tail loads 32 bytes ending at the input's end. The load starts 27 bytes before the input, at offset 65504, which is mapped memory. If the encoder masks the surplus correctly, it still produces "48 69 0 a ff " and returns 13, so the target accepts it.

I want the same buffers to be tried against an inaccessible page in front as well. `Guarded` therefore gets an inaccessible page at each end, and one method, `placed`, returns either the first usable byte or the end minus n, depending on a two-value `GuardPage`. With the sizes above, the mapping becomes 73728 bytes, `begin_` is at offset 4096 and `end_` at 69632. With the guard page before, the five bytes start at offset 4096, so the faulty load begins at 4069, inside the first page, and faults. With the guard page after, they start at 69627 and still end right at the last page, as they do today.

The output behaves the same way. For those five bytes `encoded_bound` gives 31, so with the guard page before, `out` is the first usable byte of its area and a store to `out - 1` faults at once. With the guard page after, the 31 bytes end at the last page, and a store past the bound faults as it does now. Neither placement can replace the other. A buffer that starts at the front usually has usable memory behind it, which would hide an overrun.

One alternative is to fill some bytes before `out` with a known character and check them after the call. That would find stray stores, but never stray loads, and it would miss a store that happens to write the same character. It would also need a choice of how many bytes to watch. An inaccessible page covers loads and stores alike, and the file already relies on that mechanism for the other end, so extending it is the more natural step.

For the mapping itself, I prefer to reserve everything with `PROT_NONE` and then open the middle with a single `mprotect`. Making the first and last pages inaccessible separately would take two calls and two failure checks. The existing failure messages, "mmap" and "mprotect", still fit. `mapped_` has no purpose left once the constructor has computed both ends, so the class holds `begin_` and `end_` instead.

The loops over offsets and lengths should stay exactly as they are, because they decide which vector-step boundaries are met. I keep that body as a local lambda, `check_encoder`, which also takes the guard side, and each usable encoder goes through it twice: guard page after first, then guard page before. Both buffers are on the same side within a run, since a fault in either one stops the target anyway. The price is twice as many encoder calls per input. I accept that, because a stray access may depend on the length, and trying only a few lengths at the front could miss it.

The edge cases work without special handling. For n equal to 0, the input pointer is either `begin_` or `end_`, the copy is skipped, and the output still has its 16 bytes of bound. The output is filled with '#' before every call in both placements, so a token left over from the earlier placement cannot pass for a new one. When a buffer takes up the whole usable part, the two placements coincide, with an inaccessible page on both sides.

A token mismatch can now occur under either placement, so the report states whether the guard page was before or after the buffers. The length and token comparison stays the same and applies to both. The encoders should probably pass as they stand, since a correct one has no reason to leave the spans it is given, but the vector tails are what the new placement has to confirm. The opening comment also has to change, because it promises only an inaccessible page at the end.

@@ -1,8 +1,9 @@
 // Every encoder this CPU runs, on the input's bytes from each start offset
 // within the widest vector's width and at every length (up to 256 bytes,
 // then the whole rest): exactly the reference tokens, their length
-// returned, nothing read past the input and nothing stored past
-// encoded_bound, with input and output each ending at an inaccessible page.
+// returned, nothing read outside the input and nothing stored before the
+// output or past encoded_bound, with input and output placed twice: each
+// ending at an inaccessible page, then each starting right after one.
 // The reference is checked against the portable encoder on the whole input
 // first, so each encoder gives exactly the portable encoder's tokens.
 
@@ -24,23 +25,34 @@
 // and look-ahead all meet their boundaries well below it.
 constexpr std::size_t kEveryLengthUpTo = 256;
 
-// A mapping whose last page is inaccessible: a buffer of n bytes placed to
-// end right at it.
+// The side of a buffer that its inaccessible page is on.
+enum class GuardPage { kBefore, kAfter };
+
+// A mapping whose first and last pages are inaccessible: a buffer of n bytes
+// placed to start right after the first or to end right at the last. Only
+// the access next to the guard page faults, so a buffer needs both.
 class Guarded {
  public:
   explicit Guarded(std::size_t most) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    mapped_ = (most + page - 1) / page * page + page;
-    void* base = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+    const std::size_t usable = (most + page - 1) / page * page;
+    // All of it inaccessible at first, then all but the two outer pages
+    // opened.
+    void* base = ::mmap(nullptr, page + usable + page, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) fuzz::fail("mmap");
-    end_ = static_cast<char*>(base) + mapped_ - page;
-    if (::mprotect(end_, page, PROT_NONE) != 0) fuzz::fail("mprotect");
+    begin_ = static_cast<char*>(base) + page;
+    end_ = begin_ + usable;
+    if (::mprotect(begin_, usable, PROT_READ | PROT_WRITE) != 0) {
+      fuzz::fail("mprotect");
+    }
   }
-  [[nodiscard]] char* ending(std::size_t n) const { return end_ - n; }
+  [[nodiscard]] char* placed(std::size_t n, GuardPage guard) const {
+    return guard == GuardPage::kBefore ? begin_ : end_ - n;
+  }
 
  private:
-  std::size_t mapped_ = 0;
+  char* begin_ = nullptr;
   char* end_ = nullptr;
 };
 
@@ -71,15 +83,16 @@
   std::string tokens;
   std::vector<std::size_t> starts;
   reference(bytes, tokens, starts);
-  for_each_usable_encoder([&](NamedEncoder encoder) {
+  // Every offset and length, with both buffers against the same side's page.
+  const auto check_encoder = [&](NamedEncoder encoder, GuardPage guard) {
     for (std::size_t from = 0; from < kWidth && from <= size; ++from) {
       const std::size_t rest = size - from;
       for (std::size_t n = 0; n <= rest; ++n) {
         if (n > kEveryLengthUpTo) n = rest;
-        auto* in = reinterpret_cast<std::uint8_t*>(in_area.ending(n));
+        auto* in = reinterpret_cast<std::uint8_t*>(in_area.placed(n, guard));
         if (n > 0) std::memcpy(in, data + from, n);
         const std::size_t bound = encoded_bound(n);
-        char* out = out_area.ending(bound);
+        char* out = out_area.placed(bound, guard);
         // A token left from an earlier run can't pass for one written.
         std::memset(out, '#', bound);
         const std::size_t written =
@@ -89,12 +102,18 @@
         if (written != want.size() || std::string_view(out, written) != want) {
           fuzz::fail(std::string(encoder.name) + " encoder, bytes " +
                      std::to_string(from) + " to " + std::to_string(from + n) +
+                     (guard == GuardPage::kBefore ? ", guard page before"
+                                                  : ", guard page after") +
                      ": wrote " + std::to_string(written) + " characters \"" +
                      std::string(out, std::min(written, bound)) +
                      "\", want \"" + std::string(want) + "\"");
         }
       }
     }
+  };
+  for_each_usable_encoder([&](NamedEncoder encoder) {
+    check_encoder(encoder, GuardPage::kAfter);
+    check_encoder(encoder, GuardPage::kBefore);
   });
   return 0;
 }
